The fake dispatcher in the uploader tests answers every request immediately, so no test ever looks at the uploader while an upload is still under way. Two promises therefore go unchecked: a package stays at the head of the queue, and is not sent a second time, until the dispatcher has answered; and closing the uploader waits for the upload in progress, with the package still queued if that upload fails. Please make it possible for a test to keep the dispatcher from answering for a while, and cover both situations. Existing tests must behave as before.

The fake's `Answer` takes the lock, picks a status and returns, so the reply leaves as soon as the request arrives. The time between "request received" and "answer sent" is therefore too short for a test to look at anything. Tests can inspect the state before an upload or after it, but not during it.

That interval is where two important guarantees apply. The uploader is meant to remove a package only once the dispatcher has accepted it, and its `Close` is documented to wait for an upload under way. If the uploader removed the head package before posting it, a fast 200 would leave the same final state as the correct order: an empty queue and one recorded request. A crash in the middle of that upload would lose the package, and a test that only looks at the end could not tell the difference.

The fake needs a way to hold its answers. I add `Hold` and `Release` to switch this on and off, and `WaitHolding` so that a test knows a request has reached the handler before it checks anything. Sleeping for a fixed time inside `Answer` would be shorter, but the test would then have to guess when the upload is in progress, and a slow machine would make that guess wrong. With an explicit hold, the test decides when the answer leaves.

I prefer `Hold` as a method over another constructor argument. Existing constructions such as `FakeDispatcher fake({})` pass a braced list, and leaving the constructor alone keeps them exactly as they are. `held_` starts as false, so a test that never calls `Hold` skips the new branch in `Answer` and gets its statuses in the same order as today.

The wait in `Answer` needs a `std::unique_lock` in place of the `std::lock_guard`, because the condition variable has to release the mutex while it waits. Otherwise `Release` could never take that mutex to clear `held_`. The hold comes before the status is chosen, so the deque is popped only when the answer really goes out. The new members must also be declared before `service_`, for the same reason as `mu_` and `statuses_`: the handler uses them. I extend the comment there to say so.

Teardown needs care. A held handler waits without a limit, and the server inside `service_` probably cannot stop while one of its handlers is blocked. If a test ended while answers were still held, destroying the fake could hang the whole test run. A destructor that calls `Release` prevents this, because its body runs before any member is destroyed. `WaitHolding` gives up after ten seconds, so an uploader that never sends anything produces a failed check and not an endless wait.

The first new test queues "package-one", holds the answers and starts the uploader with a 5 ms interval. Once the request is held, it sleeps for 50 ms, which is room for several passes if they could overlap. At that point there must be exactly one request, and the head must still be "package-one". After the release it expects one successful event, still one request and an empty queue. It calls `Close` before the last two checks, because the event may leave before the pass has finished removing the package.

With the present `Answer`, the same input gets its 200 at once, and by the end of the 50 ms the head is probably already `std::nullopt`. A check for "package-one" at that moment would fail even though the uploader is correct. With the hold in place, the answer cannot have been sent yet, so an empty queue there can only mean that the package was removed too early.

The second new test covers `Close`. It gives the fake a single 500, holds it, and runs `Close` through `std::async`, which is why `<future>` is needed. For 100 ms the future must stay unfinished; then the test releases the answer and collects the result. I use a failing status on purpose: whatever happens to an accepted package during shutdown, a package that was answered with 500 has not been accepted and must still be at the head. The interval is one hour, so even if the closing thread is scheduled late, no second pass can send the package again and receive the default 200.

Both holds are far shorter than any sensible request time-out, but the time-out that the dispatcher client gets in these tests still has to be checked against them. The two sleeps can only make a test miss a fault on a very slow machine; they cannot make a correct uploader fail. The summary at the top of the file lists what the tests cover, so it gains a mention of a dispatcher that holds its answers.

@@ -4,7 +4,7 @@
  * services around the bus and the store. StartUploader points a dispatcher client at the fake and
  * starts an uploader with the given interval. WaitForEvents collects metrics and events until the
  * wanted counts arrive or ten seconds pass. The tests cover retry order, refusals, a bus that
- * holds publishes, and an empty queue.
+ * holds publishes, a dispatcher that holds its answers, and an empty queue.
  */
 #include "agent/components/uploader/session_uploader.h"
 
@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <set>
 
@@ -40,10 +41,34 @@
   std::string url() const { return service_.url(); }
   std::vector<service::RecordedRequest> requests() const { return service_.requests(); }
 
+  // A held answer would keep the server from stopping, so none outlives the test.
+  ~FakeDispatcher() { Release(); }
+
+  // Keeps every answer back until Release.
+  void Hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard lock(mu_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Waits until an answer was held, at most ten seconds.
+  bool WaitHolding() {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 10s, [&] { return holding_; });
+  }
+
  private:
-  // The mutex guards the deque, which each request pops.
+  // The mutex guards the deque, which each request pops, and the holding of answers.
   void Answer(httplib::Response& res) {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    if (held_) {
+      holding_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [&] { return !held_; });
+    }
     res.status = 200;
     if (!statuses_.empty()) {
       res.status = statuses_.front();
@@ -55,8 +80,11 @@
 
   std::mutex mu_;
   std::deque<int> statuses_;
-  // The handler captures this, so service_ is declared after mu_ and statuses_ and is built once
-  // they exist.
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool holding_ = false;  // whether any answer was held so far
+  // The handler captures this, so service_ is declared after the members it uses and is built
+  // once they exist.
   service::FakeService service_{[this](const httplib::Request&, httplib::Response& res) { Answer(res); }};
 };
 
@@ -193,6 +221,41 @@
   EXPECT_EQ(log.Matching("http status code 413").size(), 2u) << "the refusal line and the attempt's error";
 }
 
+TEST_F(UploaderTest, PackageStaysQueuedUntilTheDispatcherAnswers) {
+  Enqueue(kSessionQueue, "package-one");
+  FakeDispatcher fake({});
+  fake.Hold();
+  auto uploader = StartUploader(fake, 5ms);
+  EXPECT_TRUE(fake.WaitHolding());
+  std::this_thread::sleep_for(50ms);  // room for several passes, if they could overlap
+  EXPECT_EQ(fake.requests().size(), 1u);
+  EXPECT_EQ(Head(kSessionQueue), "package-one") << "removed before it was accepted";
+
+  fake.Release();
+  Published got = WaitForEvents(1);
+  uploader->Close();
+  ASSERT_EQ(got.events.size(), 1u);
+  EXPECT_TRUE(got.events[0].Success);
+  EXPECT_EQ(fake.requests().size(), 1u);
+  EXPECT_EQ(Head(kSessionQueue), std::nullopt);
+}
+
+TEST_F(UploaderTest, CloseWaitsForTheUploadUnderWay) {
+  Enqueue(kSessionQueue, "package-one");
+  FakeDispatcher fake({500});
+  fake.Hold();
+  // The one-hour interval rules out a second attempt, however late Close gets to run.
+  auto uploader = StartUploader(fake, 1h);
+  EXPECT_TRUE(fake.WaitHolding());
+
+  auto closing = std::async(std::launch::async, [&] { uploader->Close(); });
+  EXPECT_EQ(closing.wait_for(100ms), std::future_status::timeout) << "Close left an upload behind";
+  fake.Release();
+  closing.get();
+  EXPECT_EQ(fake.requests().size(), 1u);
+  EXPECT_EQ(Head(kSessionQueue), "package-one") << "a failed upload keeps its package";
+}
+
 TEST_F(UploaderTest, PublishThatHangsHoldsNeitherTheUploadsNorClose) {
   Enqueue(kSessionQueue, "package-one");
   Enqueue(kSessionQueue, "package-two");
